The language widget tests leave parts of their subject unproven. The check that a destroyed label has left OnChangedLanguage passes even if the label never unsubscribes, because the event ignores handlers of destroyed owners. The comment there also gives a wrong reason. The capitals test promises every language but only looks at Turkish. A button that is disabled is never enabled again, and a label on a TextMesh is not tested. Make these tests able to catch such faults, keep every present check, and correct the comment. Only the tests should change, not the widgets.

The weakest spot is the end of the first label test. It destroys the object, steps the world, changes the language to Turkish and expects OnChangedLanguage to be empty. The comment says the event must hold no listener, or a later change would call into a dead label. Both the check and the comment assume that a forgotten handler would show up at this point.

It would not. The event stores each handler with its owner's life token, and empty() only looks for handlers whose owner is still alive. Invoke skips the others in the same way. If SwitchTextWithLanguage forgot to unsubscribe in OnDestroy, the owner would be gone after the step, so empty() would still return true and EXPECT_NO_THROW would still pass. The test cannot tell a label that leaves from one that does not.

To tell them apart, the event has to be asked while the label is alive. OnDestroy is public on the label, so a test can call it directly after the first step. The label still exists at that moment, so a handler left behind counts as live and empty() returns false. This relies on OnDestroy being where the label unsubscribes. That is probably so, since the label overrides only Start and OnDestroy.

I also considered a second component on the same object that inspects the event during real destruction. It would depend on the order in which components receive OnDestroy, and on when their life tokens turn false. Neither is something a widget test should rest on. The direct call has no such dependency, and the button test already applies its first colour by hand for a similar reason.

The direct call belongs in its own test. If it went into the existing one, the later Destroy would no longer be what removes the label from the event, and the present check would lose its meaning. I keep that check, confirm just before Destroy that the event is not empty, and rewrite the comment to say that dead owners are skipped anyway. When the world is torn down, the new test's label probably receives OnDestroy a second time. Removing an owner that has no handlers simply returns false, so that should do no harm.

A concrete case shows the difference. With the greeting key and the parameter "you", the label shows "Hello you" after the step. After OnDestroy is called by hand, changing to German must leave "Hello you" in place. A label that stayed subscribed would make empty() return false and would write "Hallo you". In the present test the same fault passes unnoticed, because by then the label no longer exists.

The capitals test has a different gap. Its name says every language, but it selects Turkish before the label exists and compares one result, "ISTANBUL ŞEHRI". Nothing there covers a label that capitalises its first text and then shows plain text after a language change. The table has three languages, so I change to German and then to English within the same test and compare the text after each change.

The German entry for the city is "Stadt {0}", so the label needs a parameter. I use "mitte", which also shows that a filled-in value is capitalised with the rest and that its i becomes a plain I. The expected results are "STADT MITTE" and then "ISTANBUL CITY". The Turkish and English entries have no slot, and an unused argument is not an error for the formatting, so "ISTANBUL ŞEHRI" remains the right expectation for the first step.

The button test stops halfway through its last scenario. It disables the English button, changes to English and sees that the button keeps its inactive colour. It never enables the button again, so a button that failed to resubscribe would pass. I enable it and change to English once more. LanguageManager raises the event even when the language is already selected, so the button must now take activatedColor. A further change to German must then swap the two colours.

I do not assert the colour straight after SetEnabled(true). Whether enabling alone refreshes the image is a separate question, and these tests should not settle it by accident. At the end I disable both buttons and expect the event to be empty. Both components are still alive then, so unlike the check after Destroy, this one really shows that the handlers were removed.

The last gap is the world text. SwitchTextWithLanguage writes to a TextMesh when its object has no interface text, but the Label helper always adds an engine::ui::Text, so that path is never reached. I let the helper take the text component as a template parameter that defaults to engine::ui::Text, which leaves the present calls as they are. A second, nearly identical helper would only repeat the id handling. The new test expects "Hello you" on the TextMesh after the step and "Merhaba you" after a change to Turkish, so it covers both the first fill and the later update.

TextMesh already arrives through the label's header, but the test now names the type itself, so I include its header directly. The opening comment should also state the rule behind the new checks, namely that leaving the event is checked while the widget is alive. Otherwise someone may later write the same empty check after a Destroy and trust it. The widgets need no change for any of this, and no present expectation is dropped or loosened.

@@ -3,13 +3,15 @@
  * switches the language. Each test builds its own LocalizationWorld and calls Init on the manager
  * before it adds widgets, so the widgets meet a manager that is ready. Labels fill in during a
  * world step and then follow ChangeLanguage at once, while buttons are judged by the colour of
- * their image.
+ * their image. Whether a widget leaves the language event is checked while the widget is still
+ * alive, because the event does not count a handler whose owner is gone.
  */
 #include <gtest/gtest.h>
 
 #include "LocalizationFixture.h"
 #include "SystemsAndManagers/ChangeLanguageButton.h"
 #include "SystemsAndManagers/SwitchTextWithLanguage.h"
+#include "engine/render/TextMesh.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,10 +27,12 @@
     "(city)\nEnglish=>istanbul city\nTurkish=>istanbul şehri\nGerman=>Stadt {0}\n"
     "(greeting)\nEnglish=>Hello {0}\nTurkish=>Merhaba {0}\nGerman=>Hallo {0}\n";
 
-// The label writes into the Text on the same object, so the Text is added first. The id must be
-// set before the first step, which is when the label shows its text.
+// The label writes into the text component on the same object, so that component is added first. It
+// is an interface Text unless the test names another. The id must be set before the first step,
+// which is when the label shows its text.
+template <typename TextComponent = engine::ui::Text>
 SwitchTextWithLanguage& Label(engine::GameObject& object, const std::string& id) {
-    object.AddComponent<engine::ui::Text>();
+    object.AddComponent<TextComponent>();
     auto& label = object.AddComponent<SwitchTextWithLanguage>();
     label.id = id;
     return label;
@@ -48,12 +52,46 @@
     manager.ChangeLanguage(LanguageType::German);
     EXPECT_EQ(text->text(), "Hallo Ada");
 
+    EXPECT_FALSE(LanguageManager::OnChangedLanguage.empty());
     engine::Destroy(object);
-    // The step lets the destruction finish. The static OnChangedLanguage must then hold no
-    // listener, or a later change would call into a dead label.
+    // The step lets the destruction finish, and a later change must then find no live listener. The
+    // event skips handlers of dead owners by itself, so this does not show that the label left it;
+    // the next test does.
     w.world->Step();
     EXPECT_NO_THROW(manager.ChangeLanguage(LanguageType::Turkish));
     EXPECT_TRUE(LanguageManager::OnChangedLanguage.empty());
+}
+
+TEST(SwitchTextWithLanguage, LeavesTheLanguageEventInItsOnDestroy) {
+    LocalizationWorld w(kTable);
+    auto& manager = w.Manager();
+    manager.Init();
+    auto& object = w.world->scene().CreateObject("Leaving");
+    auto& label = Label(object, "greeting");
+    label.params = {"you"};
+    w.world->Step();
+    EXPECT_FALSE(LanguageManager::OnChangedLanguage.empty());
+
+    // Called by hand, so that the label is still alive when the event is asked. A handler left
+    // behind would be counted, and it would still write the text.
+    label.OnDestroy();
+    EXPECT_TRUE(LanguageManager::OnChangedLanguage.empty());
+    manager.ChangeLanguage(LanguageType::German);
+    EXPECT_EQ(object.GetComponent<engine::ui::Text>()->text(), "Hello you");
+}
+
+TEST(SwitchTextWithLanguage, AWorldTextIsFilledAndFollowsTheLanguageToo) {
+    LocalizationWorld w(kTable);
+    auto& manager = w.Manager();
+    manager.Init();
+    // The object has no interface text, so the label falls back to the world text.
+    auto& object = w.world->scene().CreateObject("Sign");
+    Label<engine::TextMesh>(object, "greeting").params = {"you"};
+    w.world->Step();
+    auto* sign = object.GetComponent<engine::TextMesh>();
+    EXPECT_EQ(sign->text(), "Hello you");
+    manager.ChangeLanguage(LanguageType::Turkish);
+    EXPECT_EQ(sign->text(), "Merhaba you");
 }
 
 TEST(SwitchTextWithLanguage, CapitalsFollowTheEnglishRulesInEveryLanguage) {
@@ -62,11 +100,19 @@
     manager.Init();
     manager.ChangeLanguage(LanguageType::Turkish);
     auto& object = w.world->scene().CreateObject("City");
-    Label(object, "city").isAllUppercase = true;
+    auto& label = Label(object, "city");
+    label.isAllUppercase = true;
+    // Only the German text has a slot for it.
+    label.params = {"mitte"};
     w.world->Step();
     // Turkish rules would turn i into a dotted capital. Here the i in both words becomes a plain
     // I, while ş still becomes Ş.
     EXPECT_EQ(object.GetComponent<engine::ui::Text>()->text(), "ISTANBUL ŞEHRI");
+    // Each change brings a new text, which must be capitalised again, filled slot included.
+    manager.ChangeLanguage(LanguageType::German);
+    EXPECT_EQ(object.GetComponent<engine::ui::Text>()->text(), "STADT MITTE");
+    manager.ChangeLanguage(LanguageType::English);
+    EXPECT_EQ(object.GetComponent<engine::ui::Text>()->text(), "ISTANBUL CITY");
 }
 
 TEST(SwitchTextWithLanguage, AnEmptyKeyIsLoggedAndChangesNothing) {
@@ -115,4 +161,18 @@
     // The German button still listens and drops its active colour.
     EXPECT_EQ(colour(english), english.inactivatedColor);
     EXPECT_EQ(colour(german), german.inactivatedColor);
+
+    // Enabled again, it listens again. A change to the language that is already selected is raised
+    // like any other, so it brings the button up to date.
+    english.SetEnabled(true);
+    manager.ChangeLanguage(LanguageType::English);
+    EXPECT_EQ(colour(english), english.activatedColor);
+    manager.ChangeLanguage(LanguageType::German);
+    EXPECT_EQ(colour(english), english.inactivatedColor);
+    EXPECT_EQ(colour(german), german.activatedColor);
+
+    // Both buttons are still alive here, so an empty event means that each of them has left it.
+    english.SetEnabled(false);
+    german.SetEnabled(false);
+    EXPECT_TRUE(LanguageManager::OnChangedLanguage.empty());
 }
